The FrameRateLimiter tests describe the period as 97 % of the nominal one, cut to whole milliseconds, which contradicts their own 1000 fps case. Correct that explanation, and cover rates whose period comes out higher, plus rates below 1 fps, including which frames get accepted.

The comment above PeriodIsNinetySevenPercentOfTheNominalOne says each period is 97 % of 1000 / fps, and its 15 fps example cuts 64.67 to 64. The header defines the period differently: trunc(1000 / fps) - trunc(30 / fps), with each quotient cut to whole milliseconds on its own. The table already contradicts the comment. At 1000 fps, 97 % of 1 ms is 0.97, which would be cut to 0, yet the expected period is 1. The header's formula gives 1 - 0 = 1.

That is also the only present row that tells the two calculations apart. At 5, 10, 15, 30, 1 and 60 fps both give the expected period. A limiter that took a plain 97 % and raised a zero period to 1 would therefore pass the whole table. At 25 fps the two differ clearly: the header's formula gives 40 - 1 = 39, while 97 % of 40 is 38.8, cut to 38. At 20 fps they give 49 and 48, and at 40 fps 25 and 24. The table also stops at 1 fps, although init takes a float and the header accepts any positive rate that yields a usable period. At 0.5 fps the period is 2000 - 60 = 1940, and at 0.25 fps it is 4000 - 120 = 3880.

I keep the expected periods as literals. Computing them in the test with the same formula would repeat the implementation and could repeat its mistake. All the new quotients of 1000 are whole numbers, so single precision does not blur the expectations. The existing rows stay, and the comment gives the actual calculation while still saying that the result is about 97 %.

The getter alone does not show that the period decides which frames pass, so the acceptance table needs matching sequences. At 25 fps, stamps 39, 77, 78, 116 and 117 should be accepted, refused, accepted, refused and accepted, because 77 and 116 each come 38 ms after the last accepted stamp. A 38 ms period would let 77 through. At 0.5 fps, 1939 and 3879 each fall 1 ms short, while 1940 and 3880 are exactly on the limit. Both sequences run through the existing loop, so no new test body is needed.

@@ -29,15 +29,23 @@
     return frame;
 }
 
-// Each period is 97 % of 1000 / fps in ms. For example, 5 fps gives 200 ms, and 97 % of that is
-// 194; 15 fps gives 66.67, whose 97 % of 64.67 is kept as 64.
+// Each period is about 97 % of 1000 / fps in ms, taken as trunc(1000 / fps) - trunc(30 / fps).
+// For example, 5 fps gives 200 - 6 = 194, and 15 fps gives 66 - 2 = 64. Each quotient is cut to
+// whole milliseconds on its own, so the period can lie above 97 %: 25 fps gives 40 - 1 = 39,
+// where 97 % of 40 would be 38.8.
 TEST(FrameRateLimiter, PeriodIsNinetySevenPercentOfTheNominalOne)
 {
     CapturingSink sink;
     const struct {
         float fps;
         uint64_t period;
-    } cases[] = {{5.0f, 194}, {10.0f, 97}, {15.0f, 64}, {30.0f, 32}, {1.0f, 970}, {60.0f, 16}, {1000.0f, 1}};
+    } cases[] = {
+        {5.0f, 194}, {10.0f, 97}, {15.0f, 64}, {30.0f, 32}, {1.0f, 970}, {60.0f, 16}, {1000.0f, 1},
+        // 97 % cut once would give 48, 38 and 24 here.
+        {20.0f, 49}, {25.0f, 39}, {40.0f, 25},
+        // Less than one frame per second.
+        {0.5f, 1940}, {0.25f, 3880},
+    };
     for (const auto& c : cases) {
         FrameRateLimiter limiter;
         EXPECT_EQ(limiter.init(c.fps), RESULT_OK) << c.fps;
@@ -81,6 +89,9 @@
         {"30 fps camera at 15 fps", 15.0f, {33, 66, 100, 133, 166, 200}, {false, true, false, true, false, true}},
         {"an older stamp restarts the reference", 10.0f, {5000, 20, 60, 117}, {true, true, false, true}},
         {"equal stamps", 1000.0f, {7, 7, 8}, {true, false, true}},
+        // 77 and 116 come 38 after the last accepted stamp, one short of the period of 39.
+        {"25 fps needs 39 ms", 25.0f, {39, 77, 78, 116, 117}, {true, false, true, false, true}},
+        {"one frame in two seconds", 0.5f, {1939, 1940, 3879, 3880}, {false, true, false, true}},
     };
     for (const auto& c : cases) {
         FrameRateLimiter limiter;
